When a chain of field comparisons leaves out a field, differing records silently count as equal, and nothing reports the mistake. In debug builds, converting a chain whose fields do not add up to the record's size should fail with a clear message. Comparison results must stay the same.

Compare only knows two untyped pointers and the result so far. Each call looks at one field, and operator int hands out result_ whatever was or was not named before it. The header comment already warns that a forgotten field makes differing records count as equal, but the code has no means of noticing this. The damage would surface far away, because the lists use CompareRecords both for sorting and for testing equality, so a real change to a record could pass as no change.

The conversion to int is the one point where a chain is finished, so I want the check there. The constructor can learn the record type from its arguments and start a counter at sizeof(R). Each field then takes its width off, whether or not the result is already decided, and an assert expects zero at the end. A compile-time check is attractive, but the width of a text lies in the value f.units and not in its type, so each chain would have to be rewritten or stated twice. An assert fits because a bad chain is a programming error and no input can cause it. Builds with NDEBUG return result_ as they do today.

Member lists need care. The loop currently calls the U16Field overload for each counted member, which would take off a width that depends on the data. I therefore take off the whole array by f.capacity and let the loop compare the members directly, in the same order and with the same stop at the first difference. A field named twice makes the unsigned counter wrap, which also trips the assert. One limit remains: leaving out one field while repeating another of equal width still adds up.

Take CAbifFaxData, which has 170 bytes: a number of 2, a name of 66 and a fax text of 102. If its chain lacked the fax field, two records differing only there would give 0 today. With the counter, 102 bytes remain and the assert stops a debug build. The full chain reaches 0 and returns its usual result. Tests should compare one pair of every record type in a debug build, including groups with only a few members in use.

@@ -3,9 +3,11 @@
  * operator returns the comparer itself. The first field that differs fixes the result, later calls
  * leave it alone, and the finished chain converts to a negative, zero or positive int. The lists
  * both sort and test equality with this result, so a field left out of a chain would let differing
- * records count as equal.
+ * records count as equal. Debug builds therefore check that the fields of a finished chain add up
+ * to the size of the record.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "IFDLL/abif_record_traits.h"
 
@@ -15,8 +17,9 @@
 // Compares field after field until one differs.
 class Compare {
 public:
-    Compare(const void* a, const void* b) : a_(a), b_(b) {}
+    template <class R> Compare(const R* a, const R* b) : a_(a), b_(b), uncovered_(sizeof(R)) {}
     template <class F> Compare& operator()(F f) {
+        uncovered_ -= sizeof(GetField(a_, f));
         if (result_ == 0)
             result_ = Order(GetField(a_, f), GetField(b_, f));
         return *this;
@@ -24,6 +27,7 @@
     // Chosen over the template for texts, being an equally good match that is not a template; it
     // compares in place without building two strings.
     Compare& operator()(TextField f) {
+        uncovered_ -= 2 * f.units;
         if (result_ == 0)
             result_ = CompareText(a_, b_, f);
         return *this;
@@ -31,21 +35,29 @@
     // The count, then the counted members one by one.
     Compare& operator()(MembersField f) {
         (*this)(U16Field{f.count_offset});
+        // The whole array is covered, whatever the count says.
+        uncovered_ -= 2 * f.capacity;
         // Equal counts make a's count good for both records. Since the count goes first, the
         // one-member list 9 sorts before the two-member list 1, 2.
         if (result_ == 0) {
             const size_t n = CountedMembers(a_, f);
-            for (size_t i = 0; i < n && result_ == 0; ++i)
-                (*this)(U16Field{f.offset + 2 * i});
+            for (size_t i = 0; i < n && result_ == 0; ++i) {
+                const U16Field member{f.offset + 2 * i};
+                result_ = Order(GetField(a_, member), GetField(b_, member));
+            }
         }
         return *this;
     }
-    operator int() const { return result_; }
+    operator int() const {
+        assert(uncovered_ == 0 && "the compared fields do not add up to the record's size");
+        return result_;
+    }
 
 private:
     template <class T> static int Order(T x, T y) { return x < y ? -1 : (y < x ? 1 : 0); }
     const void* a_;
     const void* b_;
+    size_t uncovered_; // bytes of the record not yet named by a field of the chain
     int result_ = 0;
 };
 
